PutFloatText prints a number directly only when six decimals are enough to read back as the same double. A short value such as 12.3456789 or 0.123456789 takes the general route through FloatToText instead, although it has far fewer than 15 significant digits. Numbers below a million in magnitude with seven to nine decimals should be printed directly as well, from the present lower limit of 1e-4 on. The text must stay exactly what FloatToText gives, and numbers that six decimals already cover must keep their direct printing. This matters to the writers that print many numbers.

PutShortDecimal tries one scale. It multiplies the magnitude a by kScale, which is 1e6, rounds to an integer m, and accepts m only if m divided by 1e6 gives a back. When that comparison fails it returns nullptr, and such a number then goes through FloatToText. So the direct path ends at six decimals, whatever the size of the number.

The reason for six is the digit budget. The comment above the function argues that a decimal D of at most 15 significant digits which reads back as v is exactly what FloatToText prints, positionally from 1e-4 on. With a below 1e9, six decimals use up those 15 digits. With a below 1e6, however, there are at most six digits before the point, so nine decimals fit the same budget and the same argument holds. The present code leaves that room unused.

Take 12.3456789. Today m becomes 12345679, and 12345679 / 1e6 is 12.345679, which differs from a, so the function returns nullptr. With a second attempt at 1e9 the count is 12345678900, which divides back to a. The whole part is 12, the first eight decimals are 34567890 and the ninth is 0. One trailing zero is trimmed and the text is 12.3456789. For 2.000000005 the six-decimal count is 2000000, which reads back as 2 and fails. The nine-decimal count gives eight zero decimals and a ninth of 5, so the text is 2.000000005.

I keep the six-decimal attempt first and try nine only when it fails. Using 1e9 alone below a million would also be correct, but it would change the path for the numbers the function already handles, and the comment calls numbers of a few decimals the common case. A value that matches neither scale pays for one more multiplication and division before it falls back, which is probably small beside the general route. Both attempts do the same arithmetic, so I put it in a small helper, CountSteps, which returns -1 when the count does not read back. Each branch then splits its count with constant divisors, which avoids a 64-bit division by a runtime value.

The rounding claim has to hold for the new scale too. The product a * 1e9 stays below 1e15 when a is below 1e6, which is the same bound that a * 1e6 has below 1e9. The existing statement that the product lies within 0.25 of the true count therefore carries over, and adding 0.5 and truncating finds the count. A number just under a million that rounds up to 1000000 fails the read-back comparison, so it cannot be accepted wrongly.

The fraction code needs a slightly different split. It already writes eight digits through EightDigits, with frac * 100 filling the last two places with zeros. I let frac hold the first eight decimals in both branches and keep the ninth separately. The early return for whole numbers must then check both, because 2.000000005 has frac equal to 0. When the ninth decimal is not 0, it ends the text and nothing is trimmed. Otherwise the countl_zero trimming works as before, on a frac that cannot be 0. The branch for other byte orders writes four pairs and the ninth digit, and its trimming loop still stops at a digit that is not zero.

The comment on written bytes needs correcting as well. It says up to 17, but a sign, nine whole digits, the point and the eight copied bytes already make 19. Writing the ninth position every time makes the maximum 20. PutFloatText asks its callers for 32 bytes of room, so that is safe.

A test should compare the result with FloatToText for seven, eight and nine decimals in both signs. It should include 2.000000005, a small value such as 0.000100001, values on both sides of a million, and a ten-decimal value that still falls back. Six-decimal numbers with nine whole digits should be there too, since they share the rewritten fraction code.

@@ -45,25 +45,41 @@
   return (tens | ((pairs - tens * 10) << 8)) + 0x3030303030303030ull;
 }
 
+// The whole number of steps of 1 / scale that reads back as a, or -1 when
+// there is none. For a x scale below 10^15: the product lies within 0.25 of
+// that number then, so rounding finds it.
+int64_t CountSteps(double a, double scale) {
+  const auto m = static_cast<int64_t>(a * scale + 0.5);
+  return static_cast<double>(m) / scale == a ? m : -1;
+}
+
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
 // Drawings hold mostly numbers of a few decimals, printed here directly.
 // When a decimal D of at most 15 significant digits reads back as v, D is
 // v rounded to 15 digits: the next such decimal lies at least 1e-15 of v
 // away, and v lies within 1.2e-16 of D. FloatToText prints exactly D then,
-// positionally from 1e-4 on. Returns null for every other number. Writes
-// up to 17 bytes, of which it keeps those it returns.
+// positionally from 1e-4 on. Taken here are six decimals below 1e9 and nine
+// below 1e6, which stay at 15 digits or fewer; returns null for every other
+// number. Writes up to 20 bytes, of which it keeps those it returns.
 char* PutShortDecimal(char* p, double v) {
-  constexpr double kScale = 1e6;  // six decimals; below 1e9 the digits stay at 15 or fewer
   const double a = std::fabs(v);
   if (!(a >= 1e-4 && a < 1e9)) return nullptr;
-  // Within 0.25 of D x 1e6 when D exists, so rounding finds it.
-  const auto m = static_cast<int64_t>(a * kScale + 0.5);
-  if (static_cast<double>(m) / kScale != a) return nullptr;
+  uint32_t whole = 0;
+  uint32_t frac = 0;   // the first eight decimals
+  uint32_t ninth = 0;  // the one after them
+  if (const int64_t m = CountSteps(a, 1e6); m >= 0) {
+    whole = static_cast<uint32_t>(m / 1000000);
+    frac = static_cast<uint32_t>(m % 1000000) * 100;
+  } else if (const int64_t fine = a < 1e6 ? CountSteps(a, 1e9) : -1; fine >= 0) {
+    whole = static_cast<uint32_t>(fine / 1000000000);
+    frac = static_cast<uint32_t>(fine % 1000000000 / 10);
+    ninth = static_cast<uint32_t>(fine % 10);
+  } else {
+    return nullptr;
+  }
   *p = '-';
   p += v < 0 ? 1 : 0;
-  const auto whole = static_cast<uint32_t>(m / 1000000);
-  const auto frac = static_cast<uint32_t>(m % 1000000);
   if (kLittleEndian && whole < 100000000) {
     // The digits without a branch each: eight written, the leading zeros
     // shifted out.
@@ -75,19 +91,22 @@
   } else {
     p = PutWhole(p, whole);
   }
-  if (frac == 0) return p;
+  if (frac == 0 && ninth == 0) return p;
   *p = '.';
+  p[9] = static_cast<char>('0' + ninth);
   if (kLittleEndian) {
-    // Six decimals and two zeros; the trailing zeros are the high bytes that
-    // hold '0'.
-    const uint64_t digits = EightDigits(frac * 100);
+    // Eight decimals at once; when the ninth is 0, the trailing zeros are
+    // the high bytes that hold '0'.
+    const uint64_t digits = EightDigits(frac);
     std::memcpy(p + 1, &digits, 8);
+    if (ninth != 0) return p + 10;
     return p + 1 + 8 - std::countl_zero(digits ^ 0x3030303030303030ull) / 8;
   }
-  PutDigitPair(p + 1, frac / 10000);
-  PutDigitPair(p + 3, frac / 100 % 100);
-  PutDigitPair(p + 5, frac % 100);
-  p += 7;
+  PutDigitPair(p + 1, frac / 1000000);
+  PutDigitPair(p + 3, frac / 10000 % 100);
+  PutDigitPair(p + 5, frac / 100 % 100);
+  PutDigitPair(p + 7, frac % 100);
+  p += 10;
   while (p[-1] == '0') --p;
   return p;
 }
